The atmosphere benchmark says nothing when one of its effect pictures cannot be created or saved, so a figure may be timed without its picture and still look valid. Make such a failure visible on stderr, naming the picture, without disturbing the benchmark's normal output.

WritePicture ignores both results that could tell it something went wrong. Allocate returns false when the size is refused or the memory cannot be had, and leaves the picture at 0 x 0, yet the loop still writes through GetBits. WritePNG returns false when the file cannot be written, for example on a full disk, and that result is dropped too. The effects probably load these files by path later, so a missing file would surface far from its cause: as a crash, or as a frame that is fast because little is drawn.

I report both failures where they occur, because only WritePicture has the two results together with the path and size at hand. Checking the drawn frame instead would catch more causes, but it would add drawing before the measurement and could not say which file is at fault. I use std::fprintf to stderr, which needs cstdio, so that results written to stdout stay clean. I don't end the process: the remaining benchmarks may still be useful, and the message says that figures using the picture are not valid.

The two cases differ in what follows. After a failed Allocate there are no pixels to fill, so the function has to return before the loop. After a failed WritePNG nothing is left to do, so the message is enough. When both calls succeed, the pixels and the file are the same as before and nothing is printed.

Take a 4 by 32 picture for a path ending in rain_drop.png in a folder that cannot be written. At present WritePNG returns false and the function ends silently. With the change, stderr gets a line starting "atmosphere_bench: cannot write the 4x32 picture", followed by the path. If Allocate fails for the same size, the present loop writes its first pixel through a null pointer, whereas the new code prints "cannot allocate" with the same details and returns. A check by hand should point the path at a missing folder and look for the message.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,14 +37,26 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// Writes one of the effects' pictures. A failure is told on stderr, beside
+// the results: without its picture an effect is not the one to be timed.
 void WritePicture(const std::string& path, int width, int height, uint32_t (*pixel)(int, int, int, int))
 {
     ImageLib::Image picture;
-    picture.Allocate(width, height);
+    if (!picture.Allocate(width, height)) {
+        std::fprintf(stderr,
+                     "atmosphere_bench: cannot allocate the %dx%d picture %s; "
+                     "figures that use it are not valid\n",
+                     width, height, path.c_str());
+        return;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.GetBits()[y * width + x] = pixel(x, y, width, height);
-    ImageLib::WritePNG(path, picture);
+    if (!ImageLib::WritePNG(path, picture))
+        std::fprintf(stderr,
+                     "atmosphere_bench: cannot write the %dx%d picture %s; "
+                     "figures that use it are not valid\n",
+                     width, height, path.c_str());
 }
 
 // A soft disc: its alpha falls off from the middle to the rim.
